When many items are ticked in the check combo box, the joined text no longer fits the closed control. Nothing marks that some of it is missing, and the full selection can only be checked by opening the list and scrolling through it. Text that does not fit, including a long placeholder, should end in an ellipsis. Hovering over the control should then show the full selection, one ticked item per line, or the full placeholder. A tooltip set by the owner must still take precedence. Reading the control's text must still return the complete, unshortened string.

The closed control paints itself in `paintEvent`. It puts the result of `DisplayText()` into `option.currentText`, falls back to `placeholderText()` when that is empty, and hands the option to the style through `CE_ComboBoxLabel`. At no point does it compare the text with the room available. The common Qt styles probably just clip the label at the edge of the text field, so a long selection stops in the middle of a word and looks complete when it is not.

The open list already handles this better: the class promises that longer items there are elided and carry their whole text as a tooltip. The closed control needs the same treatment, and arguably needs it more, because its text grows with every tick. I want an ellipsis when the text does not fit, and a tooltip that gives back what the ellipsis hides.

The obvious shortcut is to shorten the string in `DisplayText()`, but that would be wrong. The EXIF dialog reads `DisplayText()` and normalises the result into keywords, so an ellipsis there would end up as part of a keyword. The cut therefore belongs in `paintEvent`, applied to `option.currentText` just before drawing. `DisplayText()` keeps joining all ticked texts with "; ".

For the available width I ask the style for the `SC_ComboBoxEditField` rectangle, instead of subtracting a guessed arrow width from `width()`. The arrow and frame differ between styles, and passing the widget along lets a style sheet have its say too. I take 2 pixels off that width, because the common styles inset the label by one pixel on each side. A style with a larger inset could still clip a few pixels, which I accept. The cut itself is `elidedText` with `Qt::ElideRight`, using the metrics already in the style option.

The tooltip has to follow the ticks and the width of the control. Calling `setToolTip` whenever a tick changes would miss resizes and font changes, and it would overwrite a tooltip the owner had set. I prefer to decide at the moment the tooltip is requested. The class already routes events through `eventFilter`, so I install the same filter on the combo itself and answer `QEvent::ToolTip` there. This needs no new override in the class declaration. Events of the combo itself are handled in their own branch at the top, which ends by passing them to `QComboBox::eventFilter`, so they never reach the checks for the view and its viewport.

That branch answers only when `toolTip()` is empty and the fitted text differs from the full one. Otherwise the event continues to the base class, so an owner's tooltip appears as before and a selection that fits produces no extra popup. Painting and the tooltip use the same helper to fit the text, which means they cannot disagree about whether something is hidden.

For the content I list one ticked item per line. Repeating the "; " string would give a single very wide line. Splitting `DisplayText()` at "; " is not safe either, since an item's own text may contain that sequence. So the loop that collects the ticked texts moves into a helper returning a `QStringList`: `DisplayText()` joins it with "; " and the tooltip joins it with newlines. `QToolTip` guesses whether a string is rich text, and an item such as "<b>x" could be taken for markup. Passing the lines through `Qt::convertFromPlainText` makes them appear literally.

Take ticked items "Mountains", "Lake" and "Evening light" in a control whose text field is 100 pixels wide, and suppose the joined text needs 190 pixels. Today `option.currentText` is the full "Mountains; Lake; Evening light" and the style receives all of it. With the change it is cut to at most 98 pixels and ends in an ellipsis, and hovering shows the three names on three lines. With only "Lake" ticked and fitting, the drawn text is "Lake" both before and after, and no tooltip appears.

With nothing ticked, the placeholder takes the same path: it is elided if too long, and the tooltip then shows it whole. A single ticked item with an empty text also gives an empty `DisplayText()`. In that case `paintEvent` shows the placeholder, so the tooltip must test the joined string rather than the number of ticks to stay consistent.

A test should make the combo narrow, tick several long items and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain each ticked text, while `DisplayText()` stays the complete joined string. Two further cases are worth pinning down: a wide combo leaves the tooltip empty, and a combo with its own `toolTip()` shows that one.

@@ -4,17 +4,22 @@
  * filters on the popup view and its viewport turn clicks and Space into ToggleItem calls without
  * closing the list. pressedInList_ ties a release to a press: showPopup clears it, a press in the
  * viewport sets it and the release consumes it. ToggleItem asks the special handler first, then
- * allowTick only when ticking.
+ * allowTick only when ticking. A shown text too long for the closed control is elided in paintEvent
+ * only, DisplayText stays whole; a third event filter, on the combo itself, then answers the
+ * tooltip request with the whole text, one ticked item per line.
  */
 #include "widgets/check_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -64,6 +69,29 @@
     }
 };
 
+// The texts of the ticked items in item order.
+QStringList TickedTexts(const CCheckComboBox& combo) {
+    QStringList ticked;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.Ticked(i)) ticked << combo.itemText(i);
+    return ticked;
+}
+
+// What the closed control has to show: the joined ticks, or the placeholder while they are empty.
+QString ShownText(const CCheckComboBox& combo) {
+    const QString joined = combo.DisplayText();
+    return joined.isEmpty() ? combo.placeholderText() : joined;
+}
+
+// The text elided to the control's text field; the text itself when it fits.
+QString FittedText(const CCheckComboBox& combo, const QStyleOptionComboBox& option,
+                   const QString& text) {
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The common styles draw the label one pixel in from either side of the field.
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -73,6 +101,8 @@
     view()->viewport()->installEventFilter(this);
     // The view's filter handles Space; the viewport's handles the mouse.
     view()->installEventFilter(this);
+    // The combo's own filter handles the tooltip of an elided text.
+    installEventFilter(this);
 }
 
 int CCheckComboBox::AddItem(const QString& text, bool ticked) {
@@ -99,10 +129,7 @@
 }
 
 QString CCheckComboBox::DisplayText() const {
-    QStringList ticked;
-    for (int i = 0; i < count(); ++i)
-        if (Ticked(i)) ticked << itemText(i);
-    return ticked.join(QStringLiteral("; "));
+    return TickedTexts(*this).join(QStringLiteral("; "));
 }
 
 void CCheckComboBox::ToggleItem(int index) {
@@ -121,9 +148,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The current item's text and icon are replaced by the joined ticks.
-    option.currentText = DisplayText();
-    if (option.currentText.isEmpty()) option.currentText = placeholderText();
+    // The current item's text and icon are replaced by the joined ticks, elided to fit.
+    option.currentText = FittedText(*this, option, ShownText(*this));
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -146,6 +172,24 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A tooltip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString shown = ShownText(*this);
+            if (FittedText(*this, option, shown) != shown) {
+                const QString whole = DisplayText().isEmpty()
+                                          ? shown
+                                          : TickedTexts(*this).join(QLatin1Char('\n'));
+                // Converted, so that an item text that looks like markup is shown literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
         // A double click counts as a press, so its release toggles too.
         if (event->type() == QEvent::MouseButtonPress ||
